The resolution tests check centroid intensities only as the summed abundance of the variants under each top. The area intensity, which users can also choose, goes unchecked here, and so do the tops and valleys that decide which variant belongs to which centroid. A wrong split at a valley would pass unnoticed.

Please cover both: overlapping equal peaks, a small peak beside a large one, negative m/z, a ripple below the floor, crowded random patterns and the peptide's M+1. Expected values should be worked out independently of the library, and the existing checks should stay.

The `Centroids` helper calls `MakeCentroids` with the peaks, the resolution, the default floor and the two outputs. It leaves the intensity argument out, so what comes back is the default, `CentroidIntensity::Sum`: the abundance of the variants between two valleys. Every test that goes through the helper therefore looks at one of the two meanings an intensity can have. `PatternSettings` also carries a `centroidIntensity`, so a user can reach the other meaning, and a test of it belongs beside these.

The gap matters because `Sum` is forgiving. A variant counts whole on one side of a valley or the other, so a valley that is somewhat misplaced gives the same numbers as long as no variant changes sides. `Area` shares each Gaussian at the valley, so it responds to the valley's position continuously. A defect in the valley or in the tail fractions would show in the area and leave the sums untouched.

A concrete case shows the difference. Take a constant width of 0.1, a peak of height 1 at 100 and one of height 0.1 at 100.15, which is 1.5 widths away. The helper as it stands can only report 1 and 0.1, the two abundances. By area the small centroid should be about 0.0795 and the large one about 1.0205, and no check can ask for that through this helper.

Those figures can be worked out by hand. Let x be the distance of the valley above the large peak, in widths. The slopes cancel where x·2^(-4x²) equals 0.1·(1.5-x)·2^(-4(1.5-x)²), which gives x = 1.1872, so the valley is at 100.11872. About 0.0026 of the large Gaussian lies beyond it, and about 0.0231 of the small one's 0.1 lies below it. The small centroid thus ends at 0.1 - 0.0231 + 0.0026, and the large one gains what the small one loses.

I give the helper a third parameter that defaults to `CentroidIntensity::Sum`, so the existing calls keep their meaning and their text. A second helper written only for areas would repeat the same reason handling. Changing the existing calls to name `Sum` would touch many tests for no gain.

For the valleys I use `FindCentroidBounds`, which the program documents as the bounds `MakeCentroids` finds. A small `BoundsOf` helper wraps it in the same way, with the same floor. The alternative is to locate minima on the points of `MakeProfile`, but that grid is spaced at a tenth of a width, so the valley would be too coarse for a tight comparison of areas.

The expected area must not come from the code under test. `AreaBelow` computes it from the closed form: the part of a Gaussian of full width w below x is half of erfc(2·sqrt(ln 2)·(m - x)/w), times the peak's abundance. The area of one centroid is then the difference of two such values, with 0 below the first centroid and the whole abundance above the last. Only the valley is taken from the library, and the hand-worked case pins that separately.

The test with peaks two widths apart has equal abundances, so its valley should lie one width above the first peak, and each area should stay 0.5, since each peak loses as much tail as it gains. For the laws whose width grows with m/z, the second Gaussian is wider by roughly 1e-4 of its width, which moves the valley by far less than 1e-3 of a width. Tolerances of 1e-3·w for the valley and 1e-4 for the areas leave room for that.

Negative m/z needs its own check because two orders meet there. Centroids descend when the peaks do, while the bounds always ascend. For the three anion peaks at -500, -501 and -502, the first top should therefore match the last centroid, and each valley must lie between its two tops. I also run the hand-worked pair mirrored to negative positions: a mix-up of order in the area code would swap 0.0795 and 1.0205 there, which the three well-separated peaks would reveal less directly.

The ripple case has a variant of 1e-8 between two real peaks, and the existing check says its abundance goes to a neighbour. By area it must not vanish either, so the two areas should also total 1.5 + 1e-8. I do not fix which side receives it, because which of the two minima beside the ripple is the lower is a matter of detail. The check asks for one valley somewhere between 100 and 102.

Hand-made pairs do not exercise many overlaps at once, so I add random patterns: forty peaks over 20 widths for each law, which crowds several peaks under many tops. I sort them by mass first, because the order of the centroids is defined for ascending or descending peaks, and I do not want to rest on what an unordered list gives. For `Sum`, the expected value puts each peak with the first valley at or above its position, which is exactly what `std::lower_bound` returns on the ascending valleys.

In that test each intensity is compared within 1e-9 of the pattern's total, and both kinds must add up to that total. Comparing centroid by centroid is the important part, since a total alone would hold even if the shares at a valley were wrong. I also require more than one centroid, so that a pattern without any valley cannot pass emptily.

Finally, one real molecule should go through `CalculatePattern`, so that the setting is shown to reach the centroids. The peptide's M+1 suits this: at 500000 the width is about 0.0042 u, and 15N and 13C lie 0.0063 u apart, about 1.5 widths, with the 15N peak less than a fifth of the other. By area the 15N centroid must be smaller than its summed abundance and the 13C centroid larger, with their total unchanged. I set the intensity back to `Sum` afterwards, because the same settings serve the 20000 comparison that follows.

The existing checks keep their values and tolerances. Nothing outside the tests has to change, because the intensity argument, the bounds function and the setting already exist. The math functions come from `<cmath>` and the sort and search from `<algorithm>`, both already included.

@@ -25,12 +25,38 @@
             Resolution::Power(Analyzer::Orbitrap, 120000, 200), Resolution::Power(Analyzer::Fticr, 100000, 400)};
 }
 
-std::vector<isotope> Centroids(const std::vector<isotope>& peaks, const Resolution& r)
+std::vector<isotope> Centroids(const std::vector<isotope>& peaks, const Resolution& r,
+                               CentroidIntensity intensity = CentroidIntensity::Sum)
 {
     std::vector<isotope> c;
     std::string reason;
-    EXPECT_TRUE(morvane::MakeCentroids(peaks, r, morvane::DEFAULT_CENTROID_FLOOR, c, reason)) << reason;
+    EXPECT_TRUE(morvane::MakeCentroids(peaks, r, morvane::DEFAULT_CENTROID_FLOOR, c, reason, intensity)) << reason;
     return c;
+}
+
+CentroidBounds BoundsOf(const std::vector<isotope>& peaks, const Resolution& r)
+{
+    CentroidBounds bounds;
+    std::string reason;
+    EXPECT_TRUE(morvane::FindCentroidBounds(peaks, r, morvane::DEFAULT_CENTROID_FLOOR, bounds, reason)) << reason;
+    return bounds;
+}
+
+double TotalAbundance(const std::vector<isotope>& peaks)
+{
+    double total = 0;
+    for (const isotope& p : peaks) total += p.abundance;
+    return total;
+}
+
+// The area below x of the peaks' Gaussians, each of its peak's abundance in
+// all, in closed form.
+double AreaBelow(const std::vector<isotope>& peaks, const Resolution& r, double x)
+{
+    double area = 0;
+    for (const isotope& p : peaks)
+        area += p.abundance / 2 * std::erfc(2 * std::sqrt(std::log(2.0)) * (p.mass - x) / r.Fwhm(p.mass));
+    return area;
 }
 
 TEST(ResolutionLaw, WidthsAtTheReferenceAndBeyond)
@@ -91,6 +117,15 @@
         EXPECT_NEAR(apart[1].mass, m + 2 * w, 1e-3 * w);
         EXPECT_DOUBLE_EQ(apart[0].abundance, 0.5);
         EXPECT_DOUBLE_EQ(apart[1].abundance, 0.5);
+        // The valley lies halfway, where each loses as much area as it gains.
+        const CentroidBounds bounds = BoundsOf({isotope(m, 0.5), isotope(m + 2 * w, 0.5)}, r);
+        ASSERT_EQ(bounds.valleys.size(), 1u);
+        EXPECT_NEAR(bounds.valleys[0], m + w, 1e-3 * w);
+        const std::vector<isotope> area =
+            Centroids({isotope(m, 0.5), isotope(m + 2 * w, 0.5)}, r, CentroidIntensity::Area);
+        ASSERT_EQ(area.size(), 2u);
+        EXPECT_NEAR(area[0].abundance, 0.5, 1e-4);
+        EXPECT_NEAR(area[1].abundance, 0.5, 1e-4);
         const std::vector<isotope> close = Centroids({isotope(m, 0.5), isotope(m + 0.5 * w, 0.5)}, r);
         ASSERT_EQ(close.size(), 1u);
         EXPECT_NEAR(close[0].mass, m + 0.25 * w, 1e-3 * w);
@@ -107,6 +142,15 @@
     EXPECT_NEAR(c[0].mass, -500, 1e-6 * r.Fwhm(500));
     EXPECT_NEAR(c[2].mass, -502, 1e-6 * r.Fwhm(502));
     EXPECT_DOUBLE_EQ(c[1].abundance, 0.3);
+    // The bounds ascend whatever the order of the peaks.
+    const CentroidBounds bounds = BoundsOf({isotope(-500, 0.6), isotope(-501, 0.3), isotope(-502, 0.1)}, r);
+    ASSERT_EQ(bounds.tops.size(), 3u);
+    ASSERT_EQ(bounds.valleys.size(), 2u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(bounds.tops[i], c[2 - i].mass, 1e-6 * r.Fwhm(500)) << i;
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_GT(bounds.valleys[i], bounds.tops[i]) << i;
+        EXPECT_LT(bounds.valleys[i], bounds.tops[i + 1]) << i;
+    }
 }
 
 TEST(Centroids, RipplesBelowTheFloorGiveTheirAbundanceToANeighbour)
@@ -116,10 +160,79 @@
     const std::vector<isotope> c = Centroids(peaks, r);
     ASSERT_EQ(c.size(), 2u);
     EXPECT_DOUBLE_EQ(c[0].abundance + c[1].abundance, 1.5 + 1e-8);
+    // One valley is left between the two, and the areas keep the ripple too.
+    const CentroidBounds bounds = BoundsOf(peaks, r);
+    ASSERT_EQ(bounds.valleys.size(), 1u);
+    EXPECT_GT(bounds.valleys[0], 100);
+    EXPECT_LT(bounds.valleys[0], 102);
+    EXPECT_NEAR(TotalAbundance(Centroids(peaks, r, CentroidIntensity::Area)), 1.5 + 1e-8, 1e-12);
     std::vector<isotope> all;
     std::string reason;
     ASSERT_TRUE(morvane::MakeCentroids(peaks, r, 0, all, reason));
     EXPECT_EQ(all.size(), 3u);
+}
+
+TEST(Centroids, SmallPeakBesideALargeOneLosesAreaNotAbundance)
+{
+    // 1.5 widths apart, one a tenth of the other. The slopes cancel x widths
+    // from the large one, where x 2^(-4 x^2) = 0.1 (1.5 - x) 2^(-4 (1.5 - x)^2):
+    // x = 1.1872. Beyond lie 0.0026 of the large Gaussian, and on the near side
+    // 0.0231 of the small one's 0.1.
+    const Resolution r = Resolution::ConstantWidth(0.1);
+    for (double sign : {1.0, -1.0}) {
+        const std::vector<isotope> peaks = {isotope(sign * 100, 1), isotope(sign * 100.15, 0.1)};
+        const CentroidBounds bounds = BoundsOf(peaks, r);
+        ASSERT_EQ(bounds.valleys.size(), 1u) << sign;
+        EXPECT_NEAR(bounds.valleys[0], sign * 100.11872, 1e-4);
+        const std::vector<isotope> sum = Centroids(peaks, r);
+        ASSERT_EQ(sum.size(), 2u) << sign;
+        EXPECT_DOUBLE_EQ(sum[0].abundance, 1);
+        EXPECT_DOUBLE_EQ(sum[1].abundance, 0.1);
+        const std::vector<isotope> area = Centroids(peaks, r, CentroidIntensity::Area);
+        ASSERT_EQ(area.size(), 2u) << sign;
+        EXPECT_NEAR(area[0].abundance, 1.0205, 5e-4) << sign;
+        EXPECT_NEAR(area[1].abundance, 0.0795, 5e-4) << sign;
+    }
+}
+
+TEST(Centroids, ValleysShareOutCrowdedRandomPatterns)
+{
+    std::mt19937 random(20240612);
+    std::uniform_real_distribution<double> unit(0, 1);
+    for (const Resolution& r : EachLaw()) {
+        for (int pattern = 0; pattern < 5; ++pattern) {
+            // Forty peaks over 20 widths, ascending.
+            const double w = r.Fwhm(300);
+            std::vector<isotope> peaks;
+            for (int i = 0; i < 40; ++i) peaks.emplace_back(300 + 20 * w * unit(random), unit(random));
+            std::sort(peaks.begin(), peaks.end(), [](const isotope& a, const isotope& b) { return a.mass < b.mass; });
+            const double total = TotalAbundance(peaks);
+            const CentroidBounds bounds = BoundsOf(peaks, r);
+            const std::vector<double>& valleys = bounds.valleys;
+            const std::vector<isotope> sum = Centroids(peaks, r);
+            const std::vector<isotope> area = Centroids(peaks, r, CentroidIntensity::Area);
+            ASSERT_GT(sum.size(), 1u);
+            ASSERT_EQ(area.size(), sum.size());
+            ASSERT_EQ(bounds.tops.size(), sum.size());
+            ASSERT_EQ(valleys.size() + 1, sum.size());
+            // A peak counts whole for the first valley at or above it.
+            std::vector<double> under(sum.size(), 0);
+            for (const isotope& p : peaks)
+                under[static_cast<std::size_t>(std::lower_bound(valleys.begin(), valleys.end(), p.mass) -
+                                               valleys.begin())] += p.abundance;
+            double below = 0;
+            for (std::size_t k = 0; k < sum.size(); ++k) {
+                const double upTo = k < valleys.size() ? AreaBelow(peaks, r, valleys[k]) : total;
+                EXPECT_NEAR(sum[k].mass, bounds.tops[k], 1e-6 * w) << k;
+                EXPECT_NEAR(area[k].mass, bounds.tops[k], 1e-6 * w) << k;
+                EXPECT_NEAR(sum[k].abundance, under[k], 1e-9 * total) << k;
+                EXPECT_NEAR(area[k].abundance, upTo - below, 1e-9 * total) << k;
+                below = upTo;
+            }
+            EXPECT_NEAR(TotalAbundance(sum), total, 1e-9 * total);
+            EXPECT_NEAR(TotalAbundance(area), total, 1e-9 * total);
+        }
+    }
 }
 
 TEST(Profile, EqualsTheSumOfEveryGaussianOnRandomPatterns)
@@ -225,6 +338,15 @@
     EXPECT_NEAR(m1[0].mass, n15, 2e-4);
     EXPECT_NEAR(m1[1].mass, c13, 5e-4);  // 17O and 2H pull it up a little
     EXPECT_LT(m1[0].abundance, m1[1].abundance / 5);
+    // By area the small 15N peak loses more of its flank to 13C than it gains
+    // of 13C's tail; the two keep their total.
+    s.centroidIntensity = CentroidIntensity::Area;
+    const std::vector<isotope> area = Within(Peaks("C42H69N11O14", s), mono + 0.5, mono + 1.5);
+    s.centroidIntensity = CentroidIntensity::Sum;
+    ASSERT_EQ(area.size(), 2u);
+    EXPECT_LT(area[0].abundance, m1[0].abundance);
+    EXPECT_GT(area[1].abundance, m1[1].abundance);
+    EXPECT_NEAR(TotalAbundance(area), TotalAbundance(m1), 1e-9);
 
     s.resolution = Resolution::Power(Analyzer::Tof, 20000, 1);  // width 0.048 u
     const std::vector<isotope> tof = Within(Peaks("C42H69N11O14", s), mono + 0.5, mono + 1.5);
